The composition tests check a surface whose shape disagrees with the job's orientation only for a landscape surface in a portrait job. Cover the reverse mismatch too, and check where each corner pixel lands, so that a mapping chosen from the settings cannot go unnoticed.

ASurfaceOfTheOtherShapeIsReadWithinItsBounds sets dm_.job.orientation to kPortrait and builds Page page(false), so it exercises one direction of the mismatch: a landscape surface composed under portrait settings. The opposite pairing, a portrait surface under kLandscape, is not exercised there. ComposePage promises that the planes follow the slices' own shape whatever the settings say, and that promise applies to both pairings.

The expected position has to come from the surface and not from the job, so I put the calculation in Page, next to Set, as PlaneByte. It uses width and height: a landscape pixel (x, y) goes to row y, column x, and a portrait pixel goes to row width - 1 - x, column y. I keep this arithmetic in the test instead of calling PlanePositionOnPage, because an expectation taken from the driver's own mapping would follow any mistake made in it. The existing test stays as it is, and the new one sits beside it and covers both pairings.

The corners must be painted one at a time. If all four were painted on one page, the same four plane corners would be inked with or without a 180-degree turn, and the test could not tell the two apart. With a single yellow pixel per page, take (663, 0) on a portrait surface in a landscape job: PlaneByte gives byte 0, whereas a mapping chosen from the job would give byte 663. Pixel (663, 1035) belongs at byte 1035, whereas the landscape mapping would ask for row 1035 of a plane that has 664 rows.

Each run should write settings, yellow, magenta and cyan, because the painted colour 255, 255, 0 needs yellow ink. Besides checking the expected byte, I count the zero bytes of the yellow plane, so a stray second dot also fails the test. I leave rotate180 at its default and stay on the front side, where neither orientation turns the planes. The 180-degree rule therefore does not affect these positions. The failure messages carry the shape and the corner number, since eight combinations share the same checks.

@@ -143,6 +143,12 @@
     p[0] = bgr ? b : r;
     p[1] = g;
     p[2] = bgr ? r : b;
+  }
+  // The plane byte of pixel (x, y) by the surface's own shape, with no 180-degree turn.
+  std::size_t PlaneByte(LONG x, LONG y) const {
+    const bool landscape = width > height;
+    const LONG row = landscape ? y : width - 1 - x, column = landscape ? x : y;
+    return static_cast<std::size_t>(row) * kPlaneRowBytes + static_cast<std::size_t>(column);
   }
   // Hands ComposePage the four slices in Which order, with the shape, stride and pixel order.
   PageSlices View() const {
@@ -464,6 +470,23 @@
   }
 }
 
+// One corner per page: all four at once would ink the same bytes under either mapping.
+TEST_F(Compose, EachCornerOfASurfaceLandsByTheSurfacesOwnShape) {
+  for (const bool portrait : {false, true}) {
+    dm_.job.orientation = portrait ? kLandscape : kPortrait;  // never the surface's shape
+    for (int corner = 0; corner < 4; ++corner) {
+      Page page(portrait);
+      const LONG x = corner % 2 == 0 ? 0 : page.width - 1, y = corner / 2 == 0 ? 0 : page.height - 1;
+      page.Set(Page::kPage, x, y, 255, 255, 0);  // yellow ink only
+      const auto records = Run(page);
+      ASSERT_EQ(Letters(records), "SYMC") << portrait << " " << corner;
+      const Bytes& yellow = records[1].payload;
+      EXPECT_EQ(yellow[page.PlaneByte(x, y)], 255) << portrait << " " << corner;
+      EXPECT_EQ(std::count(yellow.begin(), yellow.end(), 0), kPlaneBytes - 1) << portrait << " " << corner;
+    }
+  }
+}
+
 TEST_F(Compose, ASurfaceOfTheOtherShapeIsReadWithinItsBounds) {
   dm_.job.orientation = kPortrait;  // as changed after the surface was made
   Page page(false);
